When an image breaks an expectation inside the fuzz target, the process aborts. These tests do not say which file was being run, or how it had been cut or changed, so the image has to be searched for among thousands of variants. The failure tests have a similar problem: a check that fails inside their loops does not give the disk size, generator or file length it failed for.

An abort in the corpus test should name the image and its change, and a failed check in those loops should name its case. The abort report needs a test of its own. Existing checks and inputs stay as they are.

The weakness is in how `run` is used. It hands the bytes to `LLVMFuzzerTestOneInput` and knows nothing else about them. The comment above it says that a broken expectation inside the target aborts the process, so the test framework never gets to print a failure for the image. Whatever the target prints itself, it cannot know the file name or the change, because only the corpus loop has those.

The loop makes that expensive. An `.img` file of n bytes costs 1 + 4n runs: one whole, one for each shorter length, and three for each byte with the masks 0x01, 0x80 and 0xFF. A file of 100 bytes therefore gives 401 candidates, and all files of both directories pass through one test. After an abort, somebody has to add print statements or bisect before debugging can even begin.

The two failure tests have a milder form of the same problem. Their checks are ordinary `EXPECT_EQ` calls, so the process survives and the line is reported, but the loop variables are not. A wrong status in the disk loop shows two numbers and no capacity. In the processor test the same line runs for two generators, with the feature present and absent, and for three file contents, and the message does not tell these apart.

For the corpus test I want each call of `run` to carry a description of its image. `run` stores it in a string called `running` before the target starts and clears it when the target returns. A handler for `SIGABRT` prints that string if it is not empty. The description is built where the knowledge is: the file name, then "whole", "cut to i bytes" or "byte i xor mask".

The obvious alternative is `SCOPED_TRACE` everywhere, but it does not help with an abort, since traces are only printed along with a recorded failure. Printing every description before its run would work, but it would bury the useful line under thousands of others. Making one parameterised test per file would name the file but not the cut or the changed byte, and it would have to list the directories while tests are being registered, when the relative path `fuzz/corpus` may not resolve yet. The handler says exactly one line, and only when something goes wrong.

The handler uses `fprintf`, which is not on the list of async-signal-safe functions, so that choice needs a justification. `abort()` raises the signal synchronously in the thread that calls it, and `run` has finished assigning `running` before the target begins. The string is therefore not being modified when the handler reads it. A handler that returns from `SIGABRT` does not save the process either: `abort()` still terminates it, so a bad image remains fatal as it is today.

The handler should not outlive the corpus tests. I turn `ImageCorpus` into a fixture that installs it in `SetUp` and restores the previous handler in `TearDown`. The suite and test names stay the same, so a filter such as `ImageCorpus.EveryFileCutAndChanged` keeps working. If `std::signal` returns `SIG_ERR`, the fixture fails with an assertion, because silently losing the report would defeat its purpose.

Take a corpus file `a.img` whose byte 16, xored with 0x80, breaks an expectation. With the present lines, `run(changed)` aborts and nothing in this test mentions `a.img`, 16 or the mask. With the new lines, standard error gets "The target aborted on this image: fuzz/corpus/a.img, byte 16 xor 128" before the process dies. The mask is printed in decimal, so 0x01, 0x80 and 0xFF appear as 1, 128 and 255. That is enough to rebuild the image by hand.

The images with a long chunk have no file of their own, because the test assembles them. Their description gives the claimed size, 150000, and the number of bytes that follow. An abort on the tail of 65537 bytes is thus distinguishable from one on 65536, which matters because the tails are chosen to sit around step boundaries.

In the failure tests `SCOPED_TRACE` is the right tool, since the checks there record failures normally. For a capacity of 0, a wrong status from `__bexSaveStreamF` today prints the expected and actual values and the line. With the trace it also prints "disk of 0 bytes". I place the trace at the top of the loop body, so it covers each check of that iteration, including the one on `live_blocks`.

The processor test gets two traces. The outer one names the generator and says whether the feature is present, and it covers the load from memory after the inner loop as well. The inner one gives the length of the file, which separates the state cut one byte short, the state alone and the state with its chunk. For the generator I add a `name` field to the case table, because an id printed as a plain number would have to be looked up in the header.

The report itself deserves a test, since otherwise nobody would notice it breaking until the day it is needed. The real target should not abort on anything, so `run` takes the target as a third parameter that defaults to `LLVMFuzzerTestOneInput`. A death test then passes a function that only calls `std::abort()` and expects the description on standard error. I use `EXPECT_DEATH_IF_SUPPORTED`, so that a platform without death tests still compiles the file.

The same test first runs the real target on three bytes and checks that `running` is empty afterwards. This pins down the clearing, without which a later abort between two runs would blame an image that had already passed. Three arbitrary bytes are a legitimate input for a fuzz target.

The report has a limit that I accept. It covers aborts, which is how broken expectations end, and not an access violation or a sanitizer that leaves the process without raising `SIGABRT`. Sanitizers probably print a stack of their own in that case. A handler that returns from `SIGSEGV` would run into the same fault again, so covering it needs different care. The extra cost per run is a short string, which is small beside the copy of the image that most runs already make.

@@ -4,11 +4,16 @@
 #include "fuzz/image_fuzz.h"
 #include "include/qor_bex_streams.h"
 
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,29 +25,58 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// What the target is running on, in words; empty between runs.
+std::string running;
+
+// Names the image before an abort ends the process. abort() raises its signal in the thread that calls
+// it, and `running` is not changed while the target runs, so it can be read here.
+void report_running(int) {
+    if (!running.empty())
+        std::fprintf(stderr, "The target aborted on this image: %s\n", running.c_str());
+}
+
+using Target = int (*)(const std::uint8_t *, std::size_t);
+
 // Any broken expectation inside the target aborts the process, so a bad image ends the whole test
-// run rather than failing one check.
-void run(const std::string &image) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(image.data()), image.size());
+// run rather than failing one check. `what` tells the image from all others in the report of that.
+void run(const std::string &image, const std::string &what, Target target = LLVMFuzzerTestOneInput) {
+    running = what;
+    target(reinterpret_cast<const std::uint8_t *>(image.data()), image.size());
+    running.clear();
 }
+
+// Has aborts reported for as long as one of its tests runs.
+class ImageCorpus : public testing::Test {
+protected:
+    void SetUp() override {
+        previous = std::signal(SIGABRT, report_running);
+        ASSERT_TRUE(previous != SIG_ERR);
+    }
+    void TearDown() override { std::signal(SIGABRT, previous); }
+
+private:
+    void (*previous)(int) = SIG_DFL;
+};
 
 // Every file in both directories is run whole, but only .img files are also cut to each shorter
 // length and changed at each byte by three masks, so an image of n bytes costs 1 + 4n runs.
-TEST(ImageCorpus, EveryFileCutAndChanged) {
+TEST_F(ImageCorpus, EveryFileCutAndChanged) {
     int files = 0;
     for (const char *directory : {"fuzz/corpus", QOR_TEST_DATA "/images"})
         for (const auto &entry : std::filesystem::directory_iterator(directory)) {
             const std::string image = read_file(entry.path());
+            const std::string name = entry.path().string();
             ++files;
-            run(image);
+            run(image, name + ", whole");
             if (entry.path().extension() != ".img")
                 continue;
             for (std::size_t i = 0; i < image.size(); ++i) {
-                run(image.substr(0, i));
+                const std::string at = std::to_string(i);
+                run(image.substr(0, i), name + ", cut to " + at + " bytes");
                 for (int change : {0x01, 0x80, 0xFF}) {
                     std::string changed = image;
                     changed[i] = static_cast<char>(changed[i] ^ change);
-                    run(changed);
+                    run(changed, name + ", byte " + at + " xor " + std::to_string(change));
                 }
             }
         }
@@ -57,7 +91,18 @@
     // The tails sit at, just under and just over 65536, at 131072, and one short of and exactly
     // 150000, so the chunk ends before, inside and at each step boundary.
     for (std::size_t bytes : {0u, 65535u, 65536u, 65537u, 131072u, 149999u, 150000u})
-        run(large + std::string(bytes, 'x'));
+        run(large + std::string(bytes, 'x'),
+            "a chunk of 150000 bytes, followed by " + std::to_string(bytes) + " bytes");
+}
+
+// The report itself, with a target that does nothing but abort.
+TEST_F(ImageCorpus, AbortNamesTheImage) {
+    const Target aborts = [](const std::uint8_t *, std::size_t) -> int { std::abort(); };
+    // A run that comes back leaves no image to blame for a later abort.
+    run("xyz", "three bytes, whole");
+    EXPECT_TRUE(running.empty());
+    EXPECT_DEATH_IF_SUPPORTED(run("xyz", "three bytes, byte 2 xor 128", aborts),
+                              "aborted on this image: three bytes, byte 2 xor 128");
 }
 
 // What a system may do to a save or a load. The stream's chunk list makes several writes of the save.
@@ -70,6 +115,7 @@
     // Disk capacity climbs from 0 to the image size; every smaller capacity cuts some write short,
     // and only the exact size lets the save complete.
     for (fake_system.disk = 0; fake_system.disk <= image.size(); ++fake_system.disk) {
+        SCOPED_TRACE(testing::Message() << "disk of " << fake_system.disk << " bytes");
         const bool fits = fake_system.disk == image.size();
         EXPECT_EQ(__bexSaveStreamF(stream, "x", -1), fits ? 0 : BEX_STATUS_WRITE_FAILED);
         fake_system.close_fails = true; // the first failure is the one reported
@@ -100,11 +146,13 @@
 // The processor is asked after the state is read and before the chunks are.
 TEST(ImageFailure, ProcessorLacksInstructions) {
     const struct {
+        const char *name; // for the messages of failed checks
         std::uint32_t id, state_bytes;
         bool test::FakeSystem::*feature;
         std::int32_t status;
-    } cases[] = {{BEX_BRNG_TRNG, 8, &test::FakeSystem::hardware_random, BEX_STATUS_NO_HARDWARE_RANDOM},
-                 {BEX_BRNG_ARS5, 56, &test::FakeSystem::aes, BEX_STATUS_NO_AES}};
+    } cases[] = {
+        {"TRNG", BEX_BRNG_TRNG, 8, &test::FakeSystem::hardware_random, BEX_STATUS_NO_HARDWARE_RANDOM},
+        {"ARS5", BEX_BRNG_ARS5, 56, &test::FakeSystem::aes, BEX_STATUS_NO_AES}};
     for (const auto &c : cases) {
         // Six 32-bit words in the machine's order, then state_bytes zero bytes of state; a 24-byte
         // zero chunk may follow.
@@ -113,12 +161,14 @@
         std::string image(reinterpret_cast<const char *>(header), sizeof header);
         image += state;
         for (bool present : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", feature " << (present ? "present" : "absent"));
             // One byte short of the state fails the read whatever the feature; header and state
             // alone fail the read only when the feature is present, because a missing feature is
             // reported before the chunks are read; with the chunk the read succeeds.
             for (const auto &[content, read] : {std::pair{image.substr(0, image.size() - 1), false},
                                                 {image, !present},
                                                 {image + chunk, true}}) {
+                SCOPED_TRACE(testing::Message() << "file of " << content.size() << " bytes");
                 fake_system = {};
                 fake_system.*c.feature = present;
                 fake_system.file = content;
